When a name lookup in a folder fails for a reason other than the name being free, FindItemInFolder rightly answers true, but the caller's reference may still hold whatever was in it before. A caller that goes on to use it could then work on an unrelated item. In that case the reference should refer to nothing. The answers themselves must stay as they are.

FindItemInFolder reduces the result of FSMakeFSRefUnicode to one comparison with fnfErr. That makes true stand for two different outcomes: the item was found and `result` refers to it, or the lookup failed with something like ioErr or afpAccessDenied and nobody knows whether the name is taken. Counting the second outcome as taken is the cautious answer, and I want to keep it. The trouble is `result`. The File Manager does not say what FSMakeFSRefUnicode leaves there on failure, so a caller that sees true may be holding an uninitialised reference or one from earlier work.

This matters because callers do act on true alone. The collating code returns noErr as soon as FindItemInFolder answers true, and so passes `result` on as if it were the folder it looked for. Suppose `result` already refers to a folder A and the lookup ends with ioErr. Today the function answers true, and if the call leaves its output alone, `result` still refers to A, so later work could land in A. With the new code the answer is still true, but `result` is 80 zero bytes. The File Manager defines such a reference as referring to nothing and gives paramErr as the code for an argument of that kind, so a later call should fail instead of quietly using A.

The obvious alternative is to answer false for these errors. That would tell a caller that the name is free when nobody has established it, and the code that picks a name for a move relies on false to mean exactly that. Returning an OSErr would separate the outcomes more clearly, but it changes the signature and every caller with it. Emptying the reference keeps the signature and the answers, and it only touches a value that had no defined meaning in this case.

I handle three outcomes separately. With noErr, `result` keeps what the lookup wrote and the answer is true. With fnfErr the answer is false and I leave `result` alone, because false already says that there is nothing to use. Any other error empties `result` and answers true. I write through `result` only when it is not null, so that the new assignment adds no demand on the pointer. If some caller passes the same object as `folder` and `result`, an ambiguous failure now empties that folder reference too. The callers I know use separate names for the two, but this still has to be checked. The comment at the top says that failures come back as an error code, false or an empty string, which is not true of this function, so it should name the exception.

A test should fill `found` with a valid reference, look up a name that is too long, and expect true together with a reference of zero bytes. 255 euro signs serve well: they take 765 bytes in UTF-8, and that lookup is already expected to answer true. Two further checks should pin down that an existing name gives true with a reference to that item, and that a free name gives false.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one item, each with a single catalog call that asks only for the fields
  * it needs. IsFolder and GetItemFinderInfoAndKind share one reader. Failures come back as an error
- * code, false or an empty string.
+ * code, false or an empty string. FindItemInFolder is the exception: a lookup that fails without
+ * showing that the name is free answers true, and the reference it hands back is then empty.
  */
 #include "fsutil/item_info.h"
 
@@ -78,5 +79,17 @@
 }
 
 bool FindItemInFolder(const FSRef &folder, std::u16string_view name, FSRef *result) {
-  return FSMakeFSRefUnicode(folder, name, kTextEncodingUnknown, result) != fnfErr;
+  const OSErr error = FSMakeFSRefUnicode(folder, name, kTextEncodingUnknown, result);
+  switch (error) {
+    case noErr:
+      return true;
+    case fnfErr:
+      return false;
+    default:
+      // The name may or may not be free, so it counts as taken. No item was found, though: callers
+      // that go on with the reference must get one that refers to nothing, not what happened to be
+      // in it before the lookup.
+      if (result != nullptr) *result = FSRef{};
+      return true;
+  }
 }
